The UTF-8 tests check hand-picked samples, so a mistake between two samples goes unnoticed. Encoding is tried on eleven code points, white space on a short list, and long ASCII runs on six positions for the bad byte. Please make the tests cover every Unicode scalar value for encoding, every code point for white space, and every position in the 200-byte run. Decoding, validation and sanitising should also be checked systematically against Unicode's table of well-formed sequences. A decoder reporting a zero-length step should fail the tests instead of hanging them.

The present tests choose their inputs by hand. EncodesWhatItDecodes goes through eleven code points, the white-space test names some characters that must count and some that must not, and the loop over long ASCII runs places its bad byte at 0, 63, 64, 100, 127 and 199. These are sensible samples, but each check says nothing about the values between them. The rules under test are ranges, and a wrong range bound can easily fall between two samples.

White space shows the gap most clearly. The list has U+2000 and U+200A, the two ends of the typographic spaces, but none of the nine characters between them. If is_white_space returned false for U+2005, neither of the two present loops would notice. In the other direction, if it returned true for U+2010, the second loop would miss it too, because U+2010 is not among its nine code points.

For white space I can write the whole answer down. The header promises Unicode's White_Space property, which has 25 members, and they fit in one char32_t string. Going through every code point up to U+10FFFF and comparing is_white_space with membership in that string settles both directions at once. U+2005 is then expected to be true and U+2010 false. Every code point in the two present loops is inside this sweep with the same expectation, so the sweep can replace them without losing a check.

Encoding gets the same treatment. The body of that test already states the right property: the result decodes as valid, to the same code point, with a length equal to the bytes written. Only the choice of inputs is narrow. Running the body from 0 to U+10FFFF and jumping from U+D800 to U+E000 covers exactly the scalar values. The jump is necessary because append_utf8 is documented to take scalar values only, so passing it a surrogate would test something the module never promises.

Such a loop needs a way to stop. If the encoder were broken for a whole length class, more than a million iterations could each report three failures. I put HasFailure() into the loop condition, so the first bad code point is reported and the loop ends. The existing expectations in the body can then stay as they are.

Decoding cannot be swept as simply, because there are too many four-byte strings and the expected result is not one obvious value. It needs a reference. One option is to compare the module with itself, for example by checking that sanitising agrees with decoding, but a wrong bound shared by both would pass. I prefer a small reference in the test, driven by Unicode's table: eight rows, each with a range of leads, the bounds of the second byte and the length. It is slow and plain, and it does not call the module's decoder.

The reference, table_steps, looks up the lead and then matches following bytes for as long as they fit. The row's bounds apply to the second byte, and 80..BF applies to the later ones. If the whole length matches, the step carries the code point. Otherwise it is -1, with the matched prefix as its length under MaximalSubpart and a length of one under EachByte. This is how the header describes the two policies.

A reference can be wrong as well, so it should be held to the hand-written steps. The loop over the decoding cases already compares steps with both expected columns for each row, and I compare table_steps with the same two columns. I also want two more rows there: the neighbours of the surrogate range, ED 9F BF and EE 80 80, which decode to U+D7FF and U+E000, and a text that really spells U+FFFD. The last one matters because it must be a valid step of length 3, not an ill-formed one.

For the sweep I take every lead from 7F to FF, every second byte, and seven tails. The tails end the text early, supply continuation bytes, or put 7F or C0 where the third or fourth byte belongs. That makes 129 times 256 times 7, or 231,168 short texts, which should still run quickly. Leads below 7F are left out because each of them is a one-byte sequence on its own, and the encoding sweep already decodes them all.

Take F0 8F BF BF, an overlong four-byte form. The row for F0 wants a second byte of 90..BF, so 8F does not match and the lead stands alone. The three bytes after it are stray continuations. The reference therefore expects four steps of (-1, 1) under both policies, a sanitised text of four U+FFFD, and is_valid_utf8 returning false. With 90 as the second byte, the same tail must give a single valid step of length 4.

The same reference steps also give the expected sanitised text: fffd for each -1 step under MaximalSubpart, and the original bytes for any other step. Validity then follows as equality between the input and that result. I think it is worth checking all three functions on the same texts, because is_valid_utf8 has a block path for ASCII and may not share its code with the decoder. A sanitising case whose input already contains U+FFFD belongs in the table too, since such text must come back unchanged.

The block path needs its own positions. The loop over the 200-byte string can simply try every index, which costs very little. A single C3 byte never lies across two blocks, though, so at each index I also place the euro sign, E2 82 AC, and its first two bytes alone. At index 126, for example, the euro sign covers bytes 126 to 128 and must still be valid. With AC missing, the two remaining bytes must become one U+FFFD between the runs of 'a'. At index 199 the cut sequence ends the text, and the same expectation holds.

The steps helper has a weakness that matters more once a sweep depends on it. It advances by s.length without checking it, so a decoder that returned a length of 0 would make the loop run forever while the vector grows. A length of 0, or one greater than the bytes remaining, contradicts the header, which says that a sequence covers 1 to 4 bytes. I make the helper report a failure with the length and the offset, and then stop, so the comparison in the test fails in the normal way.

The rest is small. The Steps alias now serves two helpers as well as the test, so it moves from the test body to the namespace. The file uses std::size_t, std::uint32_t, std::string_view and std::pair directly, so I include their headers instead of relying on others to bring them in. Inside the byte sweep I use ASSERT_EQ under a SCOPED_TRACE that prints the text, so one wrong bound gives a readable failure with its bytes. Every expectation follows from the header's contract or from Unicode's definitions, so a module that keeps its contract should pass unchanged.

@@ -2,7 +2,11 @@
 // sanitising, white space, trimming and lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/utf8.hpp"
@@ -15,18 +19,67 @@
 // The UTF-8 bytes of U+FFFD, used to build expected sanitised output.
 const std::string fffd(replacement_utf8);
 
-// Every step a reader takes over `text`: code point and length, or -1 for U+FFFD from an
+// The steps of a reader over a text: code point and length, or -1 for U+FFFD from an
 // ill-formed sequence.
-std::vector<std::pair<long, std::uint32_t>> steps(std::string_view text, Resync resync) {
+using Steps = std::vector<std::pair<long, std::uint32_t>>;
+
+// Every step the module's decoder takes over `text`.
+Steps steps(std::string_view text, Resync resync) {
   // A step is valid exactly when it decodes to something other than U+FFFD, or when the input
   // really spells U+FFFD at that point. Near the end substr returns fewer than three bytes, so
-  // that comparison fails there. The loop advances only by each step's length.
-  std::vector<std::pair<long, std::uint32_t>> out;
+  // that comparison fails there. The loop advances only by each step's length, so a length of
+  // zero, or one that passes the end, is a failure and stops it.
+  Steps out;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Sequence s = decode_utf8(text, i, resync);
     EXPECT_EQ(s.valid, s.code_point != replacement_character || text.substr(i, 3) == fffd);
+    if (s.length == 0 || s.length > text.size() - i) {
+      ADD_FAILURE() << "length " << s.length << " at byte " << i << " of " << text.size();
+      break;
+    }
     out.emplace_back(s.valid ? static_cast<long>(s.code_point) : -1L, s.length);
     i += s.length;
+  }
+  return out;
+}
+
+// Unicode's table of well-formed sequences of two bytes and more, one row for each range of leads.
+// Only the second byte has bounds that depend on the lead; the later ones are 80..BF.
+const struct {
+  unsigned lead_low, lead_high, second_low, second_high;
+  std::uint32_t length;
+} well_formed_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The steps that the table calls for over `text`, worked out without the module's decoder.
+Steps table_steps(std::string_view text, Resync resync) {
+  Steps out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = [&](std::size_t offset) -> unsigned { return static_cast<unsigned char>(text[i + offset]); };
+    std::uint32_t length = byte(0) < 0x80 ? 1 : 0; // 0: no sequence starts with this byte
+    unsigned low = 0x80, high = 0xBF;
+    for (const auto& row : well_formed_rows)
+      if (byte(0) >= row.lead_low && byte(0) <= row.lead_high) {
+        length = row.length;
+        low = row.second_low;
+        high = row.second_high;
+      }
+    std::uint32_t value = length > 1 ? byte(0) & (0x7Fu >> length) : byte(0);
+    std::uint32_t matched = 1;
+    for (; matched < length && i + matched < text.size(); ++matched) {
+      const unsigned next = byte(matched);
+      if (next < low || next > high) break;
+      value = (value << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    const bool valid = matched == length;
+    if (!valid && resync == Resync::EachByte) matched = 1;
+    out.emplace_back(valid ? static_cast<long>(value) : -1L, matched);
+    i += matched;
   }
   return out;
 }
@@ -37,7 +90,6 @@
 // example, after E0 the next byte must be A0..BF, after ED 80..9F, and after F4 80..8F, so the
 // lead stands alone as a length-1 step.
 TEST(Utf8, DecodesWellFormedAndStepsOverIllFormedSequencesByPolicy) {
-  using Steps = std::vector<std::pair<long, std::uint32_t>>;
   const struct {
     const char* name;
     std::string text;
@@ -57,6 +109,9 @@
       {"truncated four bytes at the end", "\xF0\x9F\xA6", {{-1, 3}}, {{-1, 1}, {-1, 1}, {-1, 1}}},
       {"overlong", "\xE0\x80\xAF", {{-1, 1}, {-1, 1}, {-1, 1}}, {{-1, 1}, {-1, 1}, {-1, 1}}},
       {"surrogate", "\xED\xA0\x80", {{-1, 1}, {-1, 1}, {-1, 1}}, {{-1, 1}, {-1, 1}, {-1, 1}}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}},
+       {{0xD7FF, 3}, {0xE000, 3}}},
+      {"U+FFFD itself", "\xEF\xBF\xBD", {{0xFFFD, 3}}, {{0xFFFD, 3}}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}},
        {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
       {"a sequence cut by the next lead", "\xE2\xC3\xA9", {{-1, 1}, {0xE9, 2}}, {{-1, 1}, {0xE9, 2}}},
@@ -65,6 +120,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(steps(c.text, Resync::MaximalSubpart), c.maximal_subpart);
     EXPECT_EQ(steps(c.text, Resync::EachByte), c.each_byte);
+    // The same rows check the reference that the sweep over byte sequences relies on.
+    EXPECT_EQ(table_steps(c.text, Resync::MaximalSubpart), c.maximal_subpart);
+    EXPECT_EQ(table_steps(c.text, Resync::EachByte), c.each_byte);
   }
 }
 
@@ -83,6 +141,7 @@
       {"truncated at the end", "ok\xE2\x82", "ok" + fffd},
       {"stray continuations", "a\x80\xBFz", "a" + fffd + fffd + "z"},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"U+FFFD itself", "a" + fffd, "a" + fffd},
       // Unicode's own example of the practice.
       {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
@@ -94,7 +153,12 @@
     EXPECT_TRUE(is_valid_utf8(c.sanitized));
   }
   // Long ASCII runs are checked in blocks: a bad byte anywhere in one still counts.
-  for (const std::size_t at : {0u, 63u, 64u, 100u, 127u, 199u}) {
+  for (std::size_t at = 0; at < 200; ++at) {
+    // A longer sequence at this place, whole or cut short, may lie across two blocks.
+    const std::string before(at, 'a'), after(199 - at, 'a');
+    EXPECT_TRUE(is_valid_utf8(before + "\xE2\x82\xAC" + after)) << at;
+    EXPECT_FALSE(is_valid_utf8(before + "\xE2\x82" + after)) << at;
+    EXPECT_EQ(sanitize_utf8(before + "\xE2\x82" + after), before + fffd + after) << at;
     std::string text(200, 'a');
     EXPECT_TRUE(is_valid_utf8(text));
     text[at] = '\xC3';
@@ -103,12 +167,12 @@
   }
 }
 
-// These are the lowest and highest code points of each encoded length, plus U+FFFD. Because the
+// This goes through every Unicode scalar value and stops at the first that fails. Because the
 // decoder rejects overlong forms, a valid decode whose length equals the bytes written shows the
 // encoder produced the shortest form.
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (const char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\xFFFF',
-                           U'\U00010000', U'\U0001F980', U'\U0010FFFF'}) {
+  for (char32_t c = 0; c <= 0x10FFFF && !HasFailure(); ++c) {
+    if (c == 0xD800) c = 0xE000; // surrogates are no scalar values
     std::string out;
     append_utf8(out, c);
     const Utf8Sequence s = decode_utf8(out, 0, Resync::MaximalSubpart);
@@ -121,11 +185,12 @@
 // Controls outside tab through carriage return, and zero-width or joiner characters such as
 // U+200B, U+FEFF and U+200D, are not white space.
 TEST(Utf8, WhiteSpaceTrimAndLists) {
-  for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2000',
-                           U'\x200A', U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000'})
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
-  for (const char32_t c : {U'\0', U'\x08', U'\x0E', U'a', U'\x200B', U'\xFEFF', U'\x180E', U'\x1FFF', U'\x200D'})
-    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  // All 25 characters with the White_Space property; no other code point may count.
+  constexpr std::u32string_view white_space =
+      U"\t\n\v\f\r \x85\xA0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A"
+      U"\x2028\x2029\x202F\x205F\x3000";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(is_white_space(c), white_space.find(c) != std::u32string_view::npos) << static_cast<unsigned>(c);
 
   const struct {
     std::string in;
@@ -163,5 +228,27 @@
   EXPECT_EQ(split_list("a;b , c", ';'), (Items{"a", "b , c"}));
 }
 
+// Each text is a lead from 7F up, any second byte, and a tail that ends the text early, supplies
+// continuation bytes, or puts a byte just outside 80..BF in the third or fourth place.
+TEST(Utf8, AgreesWithTheTableOfWellFormedSequences) {
+  const std::string tails[] = {"", "\x7F", "\xC0", "\x80", "\xBF\x7F", "\x80\xC0", "\xBF\xBF"};
+  for (unsigned lead = 0x7F; lead <= 0xFF; ++lead)
+    for (unsigned second = 0; second <= 0xFF; ++second)
+      for (const std::string& tail : tails) {
+        const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(steps(text, Resync::MaximalSubpart), table_steps(text, Resync::MaximalSubpart));
+        ASSERT_EQ(steps(text, Resync::EachByte), table_steps(text, Resync::EachByte));
+        std::string sanitized;
+        std::size_t at = 0;
+        for (const auto& [code_point, length] : table_steps(text, Resync::MaximalSubpart)) {
+          sanitized += code_point < 0 ? fffd : text.substr(at, length);
+          at += length;
+        }
+        ASSERT_EQ(sanitize_utf8(text), sanitized);
+        ASSERT_EQ(is_valid_utf8(text), text == sanitized);
+      }
+}
+
 } // namespace
 } // namespace quarnel::text
